Error tooltips and level-up banners keep whatever icon container their prefab comes with. An error tooltip differs from an informational one only in its small icon, and nothing in the container marks a level-up as good news. Tooltips shown with the Error kind should appear in the negative icon container, and level-up banners in the positive one, so that players can read the mood of a notice at a glance. Tooltips of other kinds should look as they do today. If a container sprite is missing, the notice should keep its prefab's container.

When `ShowToolTip` fills in a notice, it sets the title, the body and the icon, and the only thing that depends on `Sound` there is the choice between `IconError()` and `IconInfo()`. The level-up banner gets a title and a body and nothing else. Neither place touches the icon container, so it stays as the prefab has it. Bad news is therefore marked by one small icon, and good news is not marked by a sprite at all.

The pieces for a clearer signal already exist. `UIIconInfo` has `SetIconContainerIcon` beside `SetIcon`, and `UiSprites` offers `IconContainerPositive()` and `IconContainerNegative()`. What is missing is the decision about which notice gets which container. That decision belongs in the manager, because the manager knows whether it is showing an error or a level-up. Callers already supply enough: `PlayerAction` passes `UiClickType::Error`, and `PlayerStats` calls `ShowLevelUpNotification`, so no signature has to change.

I model the decision as a small `NoticeTone` enum with `Neutral`, `Positive` and `Negative`, local to this file. Passing `UiClickType` straight to the container code would be shorter, but that enum names sounds and has no value for good news, so the level-up banner would have to borrow an unrelated sound kind. `ToneOf` maps `Error` to `Negative` and every other kind to `Neutral`. In `ShowToolTip` the tone then chooses the icon as well as the container, so the two cannot disagree about whether a tooltip is an error.

I considered giving informational tooltips the positive container, but I decide against it. Timed tooltips carry texts such as "Zombies mutated!" and "You burned the food!", and `ShowTimedToolTip` has no parameter that tells good news from bad. A positive container around those would mislead the player. `Neutral` therefore returns before any sprite is fetched, and the prefab's container remains. Reading a mood out of the title or body would be guesswork, so I leave that alone too.

Missing sprites need some care. `UiSprites` returns null for a sprite that it cannot find, and passing that null to `SetIconContainerIcon` would probably blank the container that the prefab supplied. `SetContainer` therefore only applies a sprite that is not null. A prefab without a container image needs no check here, since `UIIconInfo` documents that absent parts are skipped. A notice without a `UIIconInfo` never reaches this code, because both call sites are inside the existing component test.

Take a tooltip titled "World name already exists!" that is shown with `UiClickType::Error`. Today it gets `IconError()` and its prefab's container. With the tone in place it still gets `IconError()`, and its container becomes `IconContainerNegative()`. The same texts shown with `UiClickType::Info` give `IconInfo()` and an untouched container both before and after. For a level-up to 7, the body is "You are now level <color=orange>7</color>!" in both cases, and the banner additionally gets `IconContainerPositive()`.

Nothing needs to be reset between notices. The container is set on the `UIIconInfo` of the notice being shown, and the prefab is probably copied afresh for each show, so an error container should not leak into a later informational tooltip. The lifetime of a notice is not affected either, because the container is set before `Engine::Destroy` receives the notice with its delay. The summary at the top of the file describes what a show call fills in, so it should mention the container too.

A test should give the prefab a `UIIconInfo` with an `IconContainer` image that holds a recognisable sprite. An `Error` tooltip should end up with the negative container, while an `Info` tooltip and one with `None` should keep the prefab's sprite. A level-up banner should end up with the positive container and an unchanged body text. Showing an error and then a different informational tooltip is also worth pinning down, as it confirms that the container does not carry over. If the test setup can run without the sprite assets, a further case should check that the prefab's container survives.

@@ -1,9 +1,10 @@
 /*
  * Builds and replaces the on-screen notices, one tracked object for each kind. A show call
  * destroys the tracked notice of its kind, has MakeNotice build a new one, stores it and fills in
- * its texts. Timed tooltips and level-up banners are then handed to the engine for delayed
- * destruction, while the interaction hint gets no lifetime. Timed requests wait in a coroutine and
- * then take the ordinary tooltip path, repeat test included.
+ * its texts. Error tooltips and level-up banners also get their own container sprite, so bad and
+ * good news can be told apart before reading. Timed tooltips and level-up banners are then handed
+ * to the engine for delayed destruction, while the interaction hint gets no lifetime. Timed
+ * requests wait in a coroutine and then take the ordinary tooltip path, repeat test included.
  */
 #include "ui/tooltips/ToolTipManager.h"
 
@@ -23,6 +24,29 @@
 {
     if (Engine::GameObject* go = notice.Get()) Engine::Destroy(go);
     notice.Reset();
+}
+
+// The mood of a notice, which picks the container around its icon. Neutral notices keep the
+// container that their prefab brings along.
+enum class NoticeTone { Neutral, Positive, Negative };
+
+// Only the error kind says anything about the mood; the other kinds merely name a sound.
+NoticeTone ToneOf(ToolTipManager::UiClickType Kind)
+{
+    return Kind == ToolTipManager::UiClickType::Error ? NoticeTone::Negative : NoticeTone::Neutral;
+}
+
+void SetContainer(UIIconInfo& info, NoticeTone tone)
+{
+    using Global::Constants::UiSprites;
+    UiSprites::SpritePtr container;
+    switch (tone) {
+    case NoticeTone::Neutral: return;
+    case NoticeTone::Positive: container = UiSprites::IconContainerPositive(); break;
+    case NoticeTone::Negative: container = UiSprites::IconContainerNegative(); break;
+    }
+    // A missing sprite comes back as null; the prefab's own container is better than none.
+    if (container) info.SetIconContainerIcon(container);
 }
 
 } // namespace
@@ -63,8 +87,11 @@
     if (UIIconInfo* info = notice->GetComponent<UIIconInfo>()) {
         info->SetTitle(_lastTitle);
         info->SetBody(_lastDescription);
-        info->SetIcon(Sound == UiClickType::Error ? Global::Constants::UiSprites::IconError()
-                                                  : Global::Constants::UiSprites::IconInfo());
+        // One tone decides both sprites, so the icon and its container always agree.
+        const NoticeTone tone = ToneOf(Sound);
+        info->SetIcon(tone == NoticeTone::Negative ? Global::Constants::UiSprites::IconError()
+                                                   : Global::Constants::UiSprites::IconInfo());
+        SetContainer(*info, tone);
     }
     // The delay is tied to this one object, so when another tooltip replaces it early, the
     // newcomer keeps its own full duration.
@@ -132,6 +159,7 @@
         info->SetTitle(std::string(Title));
         // Level 7 reads "You are now level 7!" with the number in orange, through rich-text tags.
         info->SetBody("You are now level <color=orange>" + std::to_string(Level) + "</color>!");
+        SetContainer(*info, NoticeTone::Positive);
     }
     Engine::Destroy(notice, DefaultDuration);
 }
